The test for processing a document with no bookings installed accepts any Exception, so it would still pass if the note failed earlier for an unrelated reason. It should confirm that no factory is installed, that the note gets as far as its history, and that the same note books once a factory exists. Otherwise it can hide a broken reading step.

SemLancamentosInstaladosNadaEEscriturado expects Processa to raise Exception and the message list to stay empty. Neither check ties the failure to the missing factory. Exception is the general type here: a document without company data raises it too, as does fabricaEscrituracao when nothing is installed. The comment also admits that the test relies on no factory being left over from an earlier test, but nothing checks that.

Suppose Processa raises Exception while it is still reading the file. The history is never requested, so historicosPedidos is {} and the message list is empty. Under the present lines both checks pass and the test reports success. Under the new lines the comparison with {12} fails, because 12 is the history code that arquivoNota writes by default. When the factory really is the only thing missing, the history should be loaded before the checks and the booking ask for it, so the list holds {12} and the test passes.

I could compare the text of the exception instead, but that would bind the test to wording that belongs to another part of the program. The recorded history request already shows how far the document got. The precondition is an ASSERT_THROW on fabricaEscrituracao, because with a leftover factory the rest of the test means nothing and should not run. I also add a control: the same file and the same class, TDocumentoEntrada, with a FabricaFalsa installed must return 2 and leave "2 Escriturado com sucesso". This shows that the note itself is good and that the factory makes the difference.

The control needs its own CenarioDocumento, so that the messages and history requests of the failed run do not mix with it. Its FabricaFalsa must be created only after the failing run, since constructing it installs it, and it removes itself when the test ends. The existing two checks stay as they are, and the comment above the test has to change, because the absence of a factory is now verified and not just assumed.

@@ -196,13 +196,26 @@
   EXPECT_EQ(fabrica.eventos, kCaminhoCompleto);
 }
 
-// No factory is made here, and the test relies on none being left over from an earlier one. The
-// failure is an exception and not a result code, and it must not leave a success message behind.
+// No factory is made for the first document, and the test checks that none is left over from an
+// earlier one. The failure is an exception and not a result code, and it must not leave a success
+// message behind. Other failures raise the same type, so the test also shows that the missing
+// factory is the cause.
 TEST(Processa, SemLancamentosInstaladosNadaEEscriturado) {
+  ASSERT_THROW(fabricaEscrituracao(), Exception);
   CenarioDocumento c(arquivoNota("0"));
   auto d = c.Criar<TDocumentoEntrada>();
   EXPECT_THROW(d->Processa(), Exception);
   EXPECT_TRUE(c.Mensagens().empty());
+  // The history was requested, so the exception does not come from reading the file.
+  EXPECT_EQ(c.dados.historicosPedidos, std::vector<int32_t>{12});
+
+  // The same file and the same class of document are booked once a factory is installed.
+  CenarioDocumento controle(arquivoNota("0"));
+  FabricaFalsa fabrica(&controle.mensagens);
+  auto comFabrica = controle.Criar<TDocumentoEntrada>();
+  EXPECT_EQ(comFabrica->Processa(), 2);
+  EXPECT_EQ(controle.Mensagens(), std::vector<std::string>{"2 Escriturado com sucesso"});
+  comFabrica->Finalizar();
 }
 
 }  // namespace
